A reply that serves a file ignores its pause: the file goes out at full speed, although the same pause makes a text body arrive byte by byte. File replies should trickle the same way, so that tests of slow downloads really exercise a slow server.

`Reply::pause` is documented as the wait before each byte of the body, and `Reply::file` is documented as being sent as the body. `Reply::fromFile(path).trickling(...)` is therefore a combination a caller can rightly ask for. In `sendBody`, however, the branch for a file returns through `sendFile` before `reply.pause` is looked at, and `sendFile` receives only the stream, the path, the limit and the request number. It hands each block it reads straight to `sendText`, so the pause is silently lost. A client test for slow downloads would then pass without ever meeting a slow server.

I move the choice between sending at once and trickling into one helper, `sendPaced`, which both the text path and the file path use. `sendFile` then takes the whole `Reply`, because it needs both `file` and `pause`. Loading the file into a string and reusing the text branch would be shorter, but it would give up reading in blocks of at most `kChunkSize`. A second sleeping loop inside `sendFile` would duplicate the rule and let the two paths drift apart again.

Take a file of 10 bytes with a pause of 50 ms. At present `sendText` gets all 10 bytes in one call and nothing sleeps. With the helper there are ten sleeps and ten writes of one byte, so the body takes at least 500 ms. If `endAfter` is 4, the limit still applies to the read, so 4 bytes go out after four sleeps, where today they leave together. With a pause of zero, each block still goes to `sendText` whole, as it does now.

An empty read at the end of a file causes no extra sleep, because the loop does not run for empty text. `noteSent` is now called for each byte of a trickled file, so the recorded count grows gradually but reaches the same total when the whole body is sent. A test should serve a short file with a pause and check the content, the minimum duration and the recorded byte count. It should then repeat this with `endAfter` set. A file without a pause deserves a check as well.

@@ -184,7 +184,9 @@
                           bool keepsConnection);
   void sendBody(TlsStream& stream, const Reply& reply, std::size_t request);
   void sendText(TlsStream& stream, std::string_view text, std::size_t request);
-  void sendFile(TlsStream& stream, const std::string& path, std::uint64_t limit, std::size_t request);
+  void sendPaced(TlsStream& stream, std::string_view text, std::chrono::milliseconds pause,
+                 std::size_t request);
+  void sendFile(TlsStream& stream, const Reply& reply, std::uint64_t limit, std::size_t request);
   [[nodiscard]] bool end(TlsStream& stream, Ending ending);
 
   asio::io_context _context;
@@ -375,13 +377,18 @@
   // endAfter cuts the body short. For example, an endAfter of 100 on a 1000-byte body sends 100
   // bytes, while head still announced 1000.
   const std::uint64_t limit = reply.endAfter.value_or(std::numeric_limits<std::uint64_t>::max());
-  if (!reply.raw && !reply.file.empty()) return sendFile(stream, reply.file, limit, request);
+  if (!reply.raw && !reply.file.empty()) return sendFile(stream, reply, limit, request);
   // A raw reply is cut and trickled as a whole, head bytes included.
   std::string_view text = std::string_view(reply.raw ? *reply.raw : reply.body).substr(0, limit);
-  if (reply.pause == std::chrono::milliseconds(0)) return sendText(stream, text, request);
+  sendPaced(stream, text, reply.pause, request);
+}
+
+void SocketConnection::sendPaced(TlsStream& stream, std::string_view text, std::chrono::milliseconds pause,
+                                 std::size_t request) {
+  if (pause == std::chrono::milliseconds(0)) return sendText(stream, text, request);
   // With a pause, each byte is sent alone after its own sleep, so a 10-byte body takes ten pauses.
   for (; !text.empty(); text.remove_prefix(1)) {
-    std::this_thread::sleep_for(reply.pause);
+    std::this_thread::sleep_for(pause);
     sendText(stream, text.substr(0, 1), request);
   }
 }
@@ -392,15 +399,15 @@
   if (!text.empty()) asio::write(stream, asio::buffer(text));
 }
 
-void SocketConnection::sendFile(TlsStream& stream, const std::string& path, std::uint64_t limit,
+void SocketConnection::sendFile(TlsStream& stream, const Reply& reply, std::uint64_t limit,
                                 std::size_t request) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(reply.file, std::ios::binary);
   std::vector<char> chunk(kChunkSize);
   // Stops at end of file or once the limit is used up. The last read may be shorter than a chunk.
   while (file && limit > 0) {
     file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(limit, chunk.size())));
     const auto count = static_cast<std::size_t>(file.gcount());
-    sendText(stream, {chunk.data(), count}, request);
+    sendPaced(stream, {chunk.data(), count}, reply.pause, request);
     limit -= count;
   }
 }
